When an http_bench run fails, the output often does not say why. Bare mode gives no message if the URL is rejected or if opening the session, connection or request fails, and it reports send and receive failures as one. It also counts an HTTP error page as a successful download, so its figure means nothing. Engine mode prints a bare result number, and a failed memory query goes unnoticed. Each of these failures should be named on stderr with its code or HTTP status where there is one, and a bare run answered outside 200–299 should count as failed.

The benchmark exists to compare two figures, so a failed run has to be recognisable as failed and has to say what went wrong. At present bareLoop returns false without a word in four cases: when crackUrl rejects the URL, and when the session, the connection or the request cannot be opened. All that remains then is the result line with its FAILED mark, which says that something failed but not what.

Send and receive are joined in one condition with one message, "bare: send/receive failed" plus the error number. The number belongs to whichever call failed, but the text does not say which one that was. A name that does not resolve and a server that accepts the request but never answers are different problems, so I want the message to name the call.

The more serious gap is that bareLoop never looks at the HTTP status. WinHttpReceiveResponse succeeds for a 404 just as it does for a 200, and the read loop then counts the error page. Suppose the server answers 404 with a page of 512 bytes. Under the present lines bytes becomes 512, the function returns true, and the run looks like a valid but strangely slow download. Under the new lines it prints "bare: HTTP status 404, body not read", returns false with bytes still at 0, and the result line carries the FAILED mark.

The engine has a separate HttpError result, and http.h speaks of the body of a success status, so it probably already refuses such answers. Accepting 200 to 299 in the bare loop should therefore bring the two modes into line, although the exact range that httpRequest accepts still has to be checked. WinHTTP follows most redirects by itself, so a 3xx status seen here is one that it declined to follow, and its body is not the download that was asked for. Counting that as a failure is right too.

For the Windows errors I use one small helper, bareFailed, which takes the name of the call, reads GetLastError before it does anything else, prints and returns false. Each caller can then simply return its result. The alternative is a separate fwprintf at each check, as the present code does for send and read, but that repeats the same three lines six or seven times. The order matters for the three opens: between the failing WinHTTP call and the helper there is only the ScopedInternet constructor and its bool test, which store and compare a handle, so the error code survives.

crackUrl does not go through that helper. It is our own function and promises nothing about GetLastError, so printing an error number there could show a stale value. According to its header it returns false when the URL is not an absolute http(s) URL or when the host or path is too long, and the message says just that. With an ftp address as input, the present code prints no reason at all, while the new code prints "bare: not an absolute http(s) URL, or host or path too long".

On the engine side, a failure prints the enum as a number followed by the error text. Someone reading "result 3" has to open http.h to learn that it means SendFailed. The engine's messages are also in Chinese, which not every console can show. I therefore put the enumerator's name first, keep the number, and add response.status, which is 0 by default and so stays 0 if no answer arrived. A connection failure that gives SendFailed then starts with "engine: SendFailed (result 3, HTTP status 0)" before the same error text. The names come from a switch over HttpResult with a fallback for any value added later.

I considered turning the Windows error numbers into text with FormatMessageW. WinHTTP's messages live in its own module and come in the system language, so this needs more code and has the same console problem as above. The name of the call plus the number is enough to look the error up.

The return value of GetProcessMemoryInfo is ignored as well. The structure starts zeroed, so a failure would most likely print 0.0 MiB as if it had been measured. I report that failure on stderr but leave the outcome of the run alone, because the download and its rate are still valid.

Reading the status adds one header query inside the timed span, which works on headers that have already been received and should not matter beside a download. The wording of the old send/receive and read messages changes, which would affect a script that matches them. A test should pin down that a bare run against a 404 exits 1 with the status on stderr, that a rejected URL gives its message, and that a 200 answer still reports the full byte count with nothing on stderr.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The enumerator's name, so that a failure can be read without looking its number up.
+const wchar_t* resultName(HttpResult result) {
+    switch (result) {
+        case HttpResult::Ok: return L"Ok";
+        case HttpResult::BadUrl: return L"BadUrl";
+        case HttpResult::InitFailed: return L"InitFailed";
+        case HttpResult::SendFailed: return L"SendFailed";
+        case HttpResult::ReadFailed: return L"ReadFailed";
+        case HttpResult::RedirectFailed: return L"RedirectFailed";
+        case HttpResult::Cancelled: return L"Cancelled";
+        case HttpResult::HttpError: return L"HttpError";
+        case HttpResult::TlsFailed: return L"TlsFailed";
+    }
+    return L"unknown";
+}
+
 // Counts bytes through a sink that keeps no data and returns true for every chunk; on any result
-// but Ok it prints the result code and error text and returns false.
+// but Ok it prints the result's name and code, the HTTP status and the error text and returns false.
 bool engineLoop(const std::wstring& url, unsigned long long& bytes) {
     HttpResponse response;
     std::wstring error;
@@ -26,31 +42,54 @@
         return true;
     };
     HttpResult result = httpRequest(url, {}, nullptr, L"GET", sink, response, error, nullptr);
-    if (result != HttpResult::Ok) fwprintf(stderr, L"engine: result %d, %ls\n", static_cast<int>(result), error.c_str());
+    if (result != HttpResult::Ok) {
+        fwprintf(stderr, L"engine: %ls (result %d, HTTP status %d), %ls\n", resultName(result),
+                 static_cast<int>(result), static_cast<int>(response.status), error.c_str());
+    }
     return result == HttpResult::Ok;
 }
 
+// Prints the WinHTTP call that failed with its error code; always returns false, for the caller to
+// return. Must come right after the failed call, before anything else can change the code.
+bool bareFailed(const wchar_t* call) {
+    DWORD code = GetLastError();
+    fwprintf(stderr, L"bare: %ls failed, error %lu\n", call, code);
+    return false;
+}
+
 // Opens session, connection and request in turn, each from the one before and held in a
-// ScopedInternet; if any open fails it returns false without a message.
+// ScopedInternet; every failure, an HTTP status outside 200-299 included, prints its reason and
+// returns false.
 bool bareLoop(const std::wstring& url, unsigned long long& bytes) {
     UrlParts parts;
-    if (!crackUrl(url, parts)) return false;
+    if (!crackUrl(url, parts)) {
+        fwprintf(stderr, L"bare: not an absolute http(s) URL, or host or path too long\n");
+        return false;
+    }
     ScopedInternet session(WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return false;
+    if (!session) return bareFailed(L"WinHttpOpen");
     ScopedInternet connection(WinHttpConnect(session.get(), parts.host.c_str(), parts.port, 0));
-    if (!connection) return false;
+    if (!connection) return bareFailed(L"WinHttpConnect");
     // The request object is the path with the query appended, since the host and port already went
     // to WinHttpConnect.
     std::wstring object = parts.path + parts.query;
     ScopedInternet request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, parts.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return false;
-    // Receive is only tried after a successful send, so GetLastError reports whichever of the two
-    // calls failed.
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        fwprintf(stderr, L"bare: send/receive failed %lu\n", GetLastError());
+    if (!request) return bareFailed(L"WinHttpOpenRequest");
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        return bareFailed(L"WinHttpSendRequest");
+    }
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return bareFailed(L"WinHttpReceiveResponse");
+    // An error page is not the download that was asked for, so its bytes are not measured.
+    DWORD status = 0;
+    DWORD statusSize = sizeof status;
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
+        return bareFailed(L"WinHttpQueryHeaders");
+    }
+    if (status < 200 || status > 299) {
+        fwprintf(stderr, L"bare: HTTP status %lu, body not read\n", status);
         return false;
     }
     // One 64 KiB buffer is reused for every read, and its contents are only counted.
@@ -58,8 +97,7 @@
     for (;;) {
         DWORD got = 0;
         if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-            fwprintf(stderr, L"bare: read failed %lu\n", GetLastError());
-            return false;
+            return bareFailed(L"WinHttpReadData");
         }
         // A successful read of zero bytes ends the response.
         if (got == 0) return true;
@@ -85,7 +123,10 @@
     double seconds = double(stop.QuadPart - start.QuadPart) / double(freq.QuadPart);
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+    // Without the memory figures the download and its rate still stand, so the exit code does too.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
+        fwprintf(stderr, L"http_bench: peak memory could not be read, error %lu\n", GetLastError());
+    }
     // The rate uses 10^6 bytes per MB while memory uses 1048576; zero seconds prints 0.0 instead
     // of dividing, and a failed run still prints its figures with a FAILED mark and exits 1.
     wprintf(L"%-7ls %12llu bytes %8.2f s %9.1f MB/s  peak working set %6.1f MiB  peak private %6.1f MiB%ls\n", argv[1],
